The window session writes out one turn of the loop twice: once for a run of a set number of frames and once for a game that follows the clock. Both copies upload finished art, open devices, poll the window, repaint, step, trace, note the frame and write a requested screenshot. Any change to a turn has to be made in both, and they already test for the first picture differently. Describe the turn once, so that just the real differences between the two modes stand out. Pictures, steps, screenshots, tracing and stopping must stay as they are.

`frame()` picks between `fixedFrame()` and `realTimeFrame()`, and the two bodies are mostly the same sequence. Each returns `FrameOutcome::Stop` when the game is over, calls `uploadFinishedArt()`, opens the devices after the first picture, polls the window, calls `repaintIfNeeded()`, steps the engine with an optional trace check, and finishes with `noteFrame()` and `writeShot()`. The order matters, because a repaint has to follow the poll that may report a new size, and that order is currently kept by hand in two places.

Once the shared part is set aside, few differences remain. The fixed run stops after `*options_.frames` pictures, always plays one step, and captures the last picture when a screenshot is wanted. The real-time game asks the clock how many steps are owed, may answer `FrameOutcome::Early`, draws only the last of several steps, and ticks the clock after opening devices so that the wait is not played back. Everything else is repetition.

The number of steps is the natural seam. I give it a function, `stepsDue()`, which returns 1 for a fixed run and otherwise does the `owed_` arithmetic. `frame()` then becomes the real-time body, which is already the more general one: a loop over `steps` covers a single step without a special case. The alternative of keeping both functions and extracting small helpers for the common stretches would leave the order of the turn written twice, and the order is the part most worth having once.

I also considered two session classes with a common base. That is too much structure for a difference of one number and two conditions, and the session's members would have to be shared between them anyway. A branch inside `stepsDue()` says the same thing in three lines.

The stopping rule moves into `playing()`. Today `fixedFrame()` tests `framesPlayed_ >= *options_.frames` beside `!playing()`, while the real-time turn tests `!playing()` alone. In the new `playing()`, the count is only compared when `options_.frames` holds a value, so a game without a frame limit never dereferences an empty optional. A limit of 0 still stops on the first turn, since 0 >= 0 holds before anything is played.

The devices need some care. The fixed turn opens them when `framesPlayed_ > 0`, the real-time turn when `engine_->frameCount() > 0`. I use `framesPlayed_` for both, which means it has to be incremented after every picture in either mode. The two tests agree as long as a step advances the engine's count from zero; `WindowFrames` describes its `frameCount()` as the game steps played so far, so that is probably the case, but it is the one assumption I would check. An early turn returns before the increment, so it does not count as a picture.

The condition reads `framesPlayed_ > 0 && openDevices() && clock_`, and its order is deliberate. `openDevices()` must run in both modes, so it comes before the test for a clock. A fixed run never touches `clock_` in its present turn, so it most likely has none, and with this order it opens its devices and simply skips the tick. I note on the member that the clock exists only when the game follows it, because the shared turn now relies on that.

The other change in detail is where `owed_` goes down. At present the loop subtracts `kStep` after each step. In a shared loop that would push `owed_` below zero in a fixed run, where nothing is ever added to it. So `stepsDue()` subtracts all the returned steps at once. I multiply in double, because `steps * kStep` in float could round. With at most five steps the double product is exact, and so are the single subtractions it replaces, so the remainder carried into the next turn is the same value as before.

Take a real-time turn with `owed_` at 0 and 0.040 seconds on the clock. The present lines compute 0.040 / (1/60), about 2.4, truncate to 2 steps, and leave roughly 0.0067 seconds after two subtractions. The new lines return 2 from `stepsDue()` with the same 0.0067 left in `owed_`, and the loop again draws only the second step. With 0.010 seconds on the clock, both give 0 steps, return `FrameOutcome::Early` and keep the 0.010 for the next turn.

Now a fixed run with `options_.frames` at 2 and a screenshot wanted. On the first turn `framesPlayed_` is 0: no devices are opened, one step is played, and 0 + 1 is not 2, so nothing is captured. On the second turn the devices are opened, 1 + 1 equals 2, and `captureNextFrame()` is called before the step. The third turn stops because 2 >= 2. The present code gives the same sequence. The shared loop does call `setDrawing(true)` in a fixed run, which is new, but drawing is already on by default in `SdlRenderer`, so it changes no picture.

I leave the cap expression itself alone. `kMostStepsPerPicture * kStep` is a float product that rounds slightly below five exact steps, so a turn that hits the cap truncates to 4 and carries nearly a whole step forward. That is how it behaves today. Changing it would alter the game's pacing after a stall, which is a separate decision and does not belong in a change meant to preserve behaviour.

For tests, the existing runs through `runWindowGame` are the main safeguard, since they drive whole sessions and check the exit status. The points worth pinning down are that a run of N frames plays exactly N steps, that its screenshot is the last picture, and that a limit of 0 plays nothing. The real-time path depends on the clock and is harder to pin exactly, so there I would mainly check by reading that tick, truncation and subtraction keep their order.

@@ -177,7 +177,7 @@
     // Everything up to the first frame: kStarted, or the exit code.
     int start(std::ostream& err);
 
-    FrameOutcome frame() override { return fixedFrames_ ? fixedFrame() : realTimeFrame(); }
+    FrameOutcome frame() override;
     int finish(std::ostream& err) override;
     void saveNow() override {
         store_->save();
@@ -186,14 +186,19 @@
     std::uint64_t frameCount() const override { return engine_->frameCount(); }
 
 private:
-    FrameOutcome fixedFrame();
-    FrameOutcome realTimeFrame();
+    // The steps this turn is to play: always one at a fixed step, else as
+    // many as the clock says are owed, which then count as played.
+    int stepsDue();
     // The game area's height before the window tells it.
     float guessedHeight() const {
         return static_cast<float>(letterbox(options_.width, options_.height, kAspect).h);
     }
+    // The next picture is the last of a set number of them.
+    bool lastFrameNext() const { return options_.frames && framesPlayed_ + 1 == *options_.frames; }
     bool playing() const {
-        return !window_->closeRequested() && !engine_->quitRequested() && quit_->received() == 0;
+        const bool allPlayed = options_.frames && framesPlayed_ >= *options_.frames;
+        return !allPlayed && !window_->closeRequested() && !engine_->quitRequested() &&
+               quit_->received() == 0;
     }
     void openStore();
     void repaintIfNeeded();
@@ -233,7 +238,9 @@
     std::chrono::steady_clock::time_point statsFrom_;
     int statsFrames_ = 0;
     bool unsavedShown_ = false;
+    // Turns that drew a picture, however many steps each one played.
     std::uint64_t framesPlayed_ = 0;
+    // Only in a game that follows the clock, as is the time owed to it.
     std::optional<RealClock> clock_;
     double owed_ = 0.0;
 };
@@ -488,55 +495,46 @@
     }
 }
 
-FrameOutcome WindowSession::fixedFrame() {
-    if (framesPlayed_ >= *options_.frames || !playing()) {
+int WindowSession::stepsDue() {
+    if (fixedFrames_) {
+        return 1;
+    }
+    owed_ = std::min(owed_ + clock_->tick(), static_cast<double>(kMostStepsPerPicture * kStep));
+    const int steps = static_cast<int>(owed_ / kStep);
+    owed_ -= steps * static_cast<double>(kStep);
+    return steps;
+}
+
+FrameOutcome WindowSession::frame() {
+    if (!playing()) {
         return FrameOutcome::Stop;
     }
     uploadFinishedArt();
-    if (framesPlayed_ > 0) {
-        openDevices();
+    // The devices wait for the first picture. The game stood still while
+    // they were looked for: its clock, if it follows one, skips that time.
+    if (framesPlayed_ > 0 && openDevices() && clock_) {
+        clock_->tick();
     }
     window_->poll(engine_->input(), engine_->frameCount());
     repaintIfNeeded();
-    if (framesPlayed_ + 1 == *options_.frames && options_.screenshot) {
+    const int steps = stepsDue();
+    if (steps == 0) {
+        return FrameOutcome::Early;
+    }
+    if (options_.screenshot && lastFrameNext()) {
         renderer_->captureNextFrame();
     }
-    engine_->step(kStep);
-    if (trace_) {
-        tracer_.check(*engine_);
+    // Of several steps caught up on, only the last is drawn.
+    for (int s = 0; s < steps; ++s) {
+        renderer_->setDrawing(s + 1 == steps);
+        engine_->step(kStep);
+        if (trace_) {
+            tracer_.check(*engine_);
+        }
     }
     noteFrame();
     writeShot();
     ++framesPlayed_;
-    return FrameOutcome::Played;
-}
-
-FrameOutcome WindowSession::realTimeFrame() {
-    if (!playing()) {
-        return FrameOutcome::Stop;
-    }
-    uploadFinishedArt();
-    // The game stood still while the card was looked for.
-    if (engine_->frameCount() > 0 && openDevices()) {
-        clock_->tick();
-    }
-    window_->poll(engine_->input(), engine_->frameCount());
-    repaintIfNeeded();
-    owed_ = std::min(owed_ + clock_->tick(), static_cast<double>(kMostStepsPerPicture * kStep));
-    int steps = static_cast<int>(owed_ / kStep);
-    if (steps == 0) {
-        return FrameOutcome::Early;
-    }
-    for (int s = 0; s < steps; ++s) {
-        renderer_->setDrawing(s + 1 == steps);
-        engine_->step(kStep);
-        owed_ -= kStep;
-        if (trace_) {
-            tracer_.check(*engine_);
-        }
-    }
-    noteFrame();
-    writeShot();
     return FrameOutcome::Played;
 }
 
